The glyph outline tests check compound glyphs and the resource limits too loosely. The case for too many points uses data that also breaks off, so it passes even without a point limit. The bound on component references is checked only far from its real value. Pin both limits at the last accepted and first refused value, for simple and compound glyphs. Also cover a transformed compound inside another, scaled offsets with separate x and y scales, components without data, compounds cut off at any length, and more unusable components. The existing checks must stay, since a wrong outline draws wrong text silently.

The weakest spot I find is the case named "more points than an outline can hold". Its bytes are a glyph header plus one contour end of 40000, which declares 40001 points, and then the data stops. A decoder that has no point limit at all still refuses this glyph, because the flags and coordinates are missing. The case is a valid refusal, but its name promises more than it proves.

The limit itself is a documented property of the loader. glyph_outline.hpp sets maxOutlinePoints to 32767 and maxGlyphComponents to 4096, and it says that outlines past these limits cannot be loaded. I read "past" literally, so a glyph exactly at a limit has to load and one step more has to be refused. Tests that stand on both sides of that line are the ones that catch a comparison written the wrong way round.

For the point limit I therefore want glyphs whose data is complete. rowsOfPoints builds a contour of any length whose x is the index modulo 100 and whose y is the index divided by 100, so all steps between points are small. With 32767 points the outline must load with a single contour end of 32766, and its last point must be (66, 327). With 32768 points it must be refused, and nothing is missing from the data that could explain the refusal instead.

A compound glyph can reach the same limit by adding up components that are each harmless. I use a component of 16382 points twice, which gives 32764. Adding the triangle's 3 points lands on 32767 and must load, while adding the 4 points of the box at glyph 0 gives 32768 and must fail. Under a decoder that checks only each simple glyph on its own, the second compound would load, so this pair pins the check on the running total.

I keep the old 40000 case instead of replacing it, because a declared count without data is still worth refusing. Only its comment changes, so that a reader learns that the refusal does not depend on the limit and where the limit is tested. Changing the case to carry full data would lose the truncated variant for no gain.

The component bound has the opposite problem: its test is sound but the interval is wide. The doubling glyphs are checked at glyph 2, which stands for about two million references when all levels are counted, and at glyph 12, which visits 2046. Any bound between those two numbers satisfies the present expectations. The same font already contains tighter examples, so the cheapest improvement is to ask it for glyphs 11 and 10 as well.

Glyph 11 visits 2 + 4 and so on up to 2048, which is 4094 references and fits in 4096. Glyph 10 visits 8190, of which exactly 4096 refer to the triangle. That makes glyph 10 more interesting than it first looks: a loader that counts only the references reaching a simple glyph would accept it, while one that counts references on every level refuses it. Its 12288 points stay under the point limit, so that limit cannot be the reason for the refusal.

Doubling cannot hit 4096 exactly, so the precise boundary needs a flat compound. I build one glyph with maxGlyphComponents copies of the triangle and another with one copy more. The first must load with 12288 points and 4096 contours, and the second must be refused, again with far fewer points than 32767. I use the constants from the header here, and include it directly, so that the tests follow the limits if they are ever moved on purpose.

Placement is the next gap. The table of single components covers the transform forms one at a time, but it says nothing about the order in which two levels of transforms combine. I halve the triangle and move it by (2, 4) in glyph 2, then turn glyph 2 by a quarter and move it by (10, 20) in glyph 3. The corner (10, 0) becomes (7, 4) and then (6, 27). If the two steps were applied in the wrong order the same corner would end at (7, 19), so the expected points separate the two readings clearly.

The scaled offset row in that table uses one scale for both axes, so a loader that applied the x scale to dy as well would pass it. A row with scales 0.5 and 1.5 closes this: the offset (10, 20) becomes (5, 30), and the corner (10, 0) lands on (10, 30). I leave out scaled offsets combined with rotation or mirroring, because font engines read that combination differently and the header does not say which reading applies.

A component without data is legal as well, since a glyph with no data loads as an outline without points. Inside a compound it should add neither points nor a contour end. I place such a glyph before, between and after two triangles, and expect six points with contour ends 2 and 5. A loader that records an end for the empty component, or stops at it, fails on those values.

Among the refusals, the index of a missing component is 9, well beyond the three glyphs of that font. Index 3 is the first invalid one, so I add it as its own case. I also add two compounds that contain each other, which a check for direct self-reference alone would miss. The last new case is a readable component followed by an unreadable one, because returning the half that did decode would be a wrong outline and not a skipped glyph.

EveryCutOffSimpleGlyphIsRefused cuts a simple glyph at each length, and compounds deserve the same sweep because their records vary in size. My compound has four components that mix byte and word offsets with no transform, one scale, two scales and a full matrix. Each proper prefix from one byte upwards must be refused, including those that end exactly between two components, where the earlier component still announces another one. The whole glyph must load with 12 points, or the refusals could have some other cause.

All of this stays within the test code and relies on the builder functions that already exist. The expectations come from the documented limits and from arithmetic on the triangle (10, 0), (0, 20), (30, 40). The one thing I depend on without having checked it is that the font builder writes a contour of 32768 points correctly; it probably does, as its contour ends are 16-bit unsigned values and 32767 fits. The two small helpers, rowsOfPoints and unmoved, exist because several of the cases need long contours or plain copies of a glyph, and spelling those out each time would hide the numbers that matter.

@@ -1,9 +1,10 @@
-// Decoding glyph outlines: simple glyphs, compound placement, metrics and the glyphs that cannot
-// be loaded.
+// Decoding glyph outlines: simple glyphs, compound placement and nesting, metrics, the resource
+// limits and the glyphs that cannot be loaded.
 
 #include <gtest/gtest.h>
 
 #include "imaging/font/font.hpp"
+#include "imaging/font/glyph_outline.hpp"
 #include "support/font_builder.hpp"
 
 namespace photocap::imaging {
@@ -51,6 +52,18 @@
         EXPECT_EQ(outline.points[i].onCurve, expected[i].onCurve) << name << " point " << i;
     }
 }
+
+// One contour of `count` points on the curve, laid out in rows of 100.
+Contour rowsOfPoints(std::size_t count) {
+    Contour contour;
+    for (std::size_t i = 0; i < count; ++i) {
+        contour.push_back({static_cast<std::int16_t>(i % 100), static_cast<std::int16_t>(i / 100)});
+    }
+    return contour;
+}
+
+// A component that copies its glyph as it is: no offset, no transform, no extra flags.
+Component unmoved(std::uint16_t glyph) { return {glyph, 0, 0, {}, 0, false}; }
 
 TEST(GlyphOutline, SimpleGlyphRoundTripsEveryCoordinateForm) {
     // Steps of 0 (repeated coordinate), 1 to 255 either way (byte form), beyond 255 either way
@@ -103,6 +116,8 @@
         {"x and y scale", {1, 0, 0, {-one, 24576}, 0, false}, {{-10, 0, true}, {0, 30, false}, {-30, 60, true}}},
         {"two by two: a quarter turn", {1, 0, 0, {0, one, -one, 0}, 0, false},
          {{0, 10, true}, {-20, 0, false}, {-40, 30, true}}},
+        {"scaled offset with x and y scale", {1, 10, 20, {half, 24576}, test::scaledOffsetFlag, false},
+         {{10, 30, true}, {5, 60, false}, {20, 90, true}}},
         {"scaled offset", {1, 10, 20, {half}, test::scaledOffsetFlag, false},
          {{10, 10, true}, {5, 20, false}, {20, 30, true}}},
         {"unscaled offset wins over scaled", {1, 10, 20, {half}, test::scaledOffsetFlag | test::unscaledOffsetFlag, false},
@@ -114,6 +129,33 @@
         expectPoints(*outline, c.points, c.name);
         EXPECT_EQ(outline->contourEnds, (std::vector<std::uint32_t>{2})) << c.name;
     }
+}
+
+TEST(GlyphOutline, NestedPlacementAppliesTheInnerComponentFirst) {
+    constexpr std::int16_t one = 16384, half = 8192;
+    // Glyph 2 halves the triangle and moves it by (2, 4). Glyph 3 gives glyph 2 a quarter turn,
+    // (x, y) to (-y, x), and moves the result by (10, 20). In the other order the first point
+    // would end at (7, 19).
+    const Font font = parsed(recipeWith({{test::compoundGlyph({{1, 2, 4, {half}, 0, false}}), 60, {}},
+                                         {test::compoundGlyph({{2, 10, 20, {0, one, -one, 0}, 0, false}}), 60, {}}}));
+    const auto inner = font.loadGlyph(2);
+    ASSERT_TRUE(inner.has_value());
+    expectPoints(*inner, {{7, 4, true}, {2, 14, false}, {17, 24, true}}, "inner");
+    const auto outer = font.loadGlyph(3);
+    ASSERT_TRUE(outer.has_value());
+    expectPoints(*outer, {{6, 27, true}, {-4, 22, false}, {-14, 37, true}}, "outer");
+}
+
+TEST(GlyphOutline, ComponentWithoutDataAddsNoPoints) {
+    // Glyph 2 has no data. Glyph 3 holds it before, between and after two triangles.
+    const Bytes compound = test::compoundGlyph(
+        {unmoved(2), unmoved(1), unmoved(2), {1, 100, 0, {}, 0, false}, unmoved(2)});
+    const auto outline = parsed(recipeWith({{{}, 33, 4}, {compound, 70, {}}})).loadGlyph(3);
+    ASSERT_TRUE(outline.has_value());
+    expectPoints(*outline, {{10, 0, true}, {0, 20, false}, {30, 40, true},
+                            {110, 0, true}, {100, 20, false}, {130, 40, true}});
+    EXPECT_EQ(outline->contourEnds, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(outline->advanceWidth, 70);
 }
 
 TEST(GlyphOutline, ComponentsAppendTheirContoursAndMetricsFollowUseMyMetrics) {
@@ -195,7 +237,8 @@
     // one. It would be 7 for two rectangles of four points.
     test::putU16(endsGoBack, 12, 3);  // the second contour ends where the first does
     Bytes tooManyPoints = test::glyphHeader(1);
-    // A last point index of 40000 declares 40001 points.
+    // A last point index of 40000 declares 40001 points. The data stops right after that index, so
+    // this refusal does not depend on the limit; PointsUpToTheLimitLoad tests it with whole data.
     test::putU16(tooManyPoints, 10, 40000);
 
     struct Case {
@@ -208,6 +251,11 @@
         {"contour count -2", {{test::glyphHeader(-2), 10, {}}}},
         {"a compound glyph that contains itself", {{test::compoundGlyph({{2, 0, 0, {}, 0, false}}), 10, {}}}},
         {"a component beyond the glyph count", {{test::compoundGlyph({{9, 0, 0, {}, 0, false}}), 10, {}}}},
+        {"a component at the glyph count", {{test::compoundGlyph({unmoved(3)}), 10, {}}}},
+        {"two compound glyphs that contain each other",
+         {{test::compoundGlyph({unmoved(3)}), 10, {}}, {test::compoundGlyph({unmoved(2)}), 10, {}}}},
+        {"a readable component followed by an unreadable one",
+         {{test::compoundGlyph({unmoved(1), unmoved(3)}), 10, {}}, {Bytes{0, 1, 0, 0}, 10, {}}}},
         {"data shorter than the header", {{Bytes{0, 1, 0, 0}, 10, {}}}},
         {"contour ends that do not increase", {{endsGoBack, 10, {}}}},
         {"more points than an outline can hold", {{tooManyPoints, 10, {}}}},
@@ -234,6 +282,47 @@
     // loads.
     EXPECT_FALSE(font.loadGlyph(2).has_value());
     EXPECT_TRUE(font.loadGlyph(12).has_value()) << "2^10 references stay within the limit";
+    // References count on every level, not only those to the triangle: glyph 11 visits
+    // 2 + 4 + ... + 2048 = 4094 of them. Glyph 10 visits 8190, of which 4096 are to the triangle.
+    EXPECT_TRUE(font.loadGlyph(11).has_value()) << "4094 references";
+    EXPECT_FALSE(font.loadGlyph(10).has_value()) << "8190 references";
+}
+
+TEST(GlyphOutline, ComponentsUpToTheLimitLoad) {
+    // Triangles have three points each, so both glyphs stay far below the limit on points.
+    const std::vector<Component> atLimit(maxGlyphComponents, unmoved(1));
+    const std::vector<Component> pastLimit(maxGlyphComponents + 1, unmoved(1));
+    const Font font = parsed(recipeWith({{test::compoundGlyph(atLimit), 10, {}},
+                                         {test::compoundGlyph(pastLimit), 10, {}}}));
+    const auto outline = font.loadGlyph(2);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->points.size(), 3u * maxGlyphComponents);
+    EXPECT_EQ(outline->contourEnds.size(), maxGlyphComponents);
+    EXPECT_FALSE(font.loadGlyph(3).has_value());
+}
+
+TEST(GlyphOutline, PointsUpToTheLimitLoad) {
+    // All the data is there, so only the number of points can cause a refusal.
+    const Font simple = parsed(recipeWith({{test::simpleGlyph({rowsOfPoints(maxOutlinePoints)}), 10, {}},
+                                           {test::simpleGlyph({rowsOfPoints(maxOutlinePoints + 1)}), 10, {}}}));
+    const auto outline = simple.loadGlyph(2);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->points.size(), maxOutlinePoints);
+    EXPECT_EQ(outline->contourEnds, (std::vector<std::uint32_t>{maxOutlinePoints - 1}));
+    // The last point has index 32766: row 327, column 66.
+    EXPECT_DOUBLE_EQ(outline->points.back().x, 66);
+    EXPECT_DOUBLE_EQ(outline->points.back().y, 327);
+    EXPECT_FALSE(simple.loadGlyph(3).has_value());
+
+    // In a compound the total counts. Glyph 2 twice makes 32764 points; the triangle's 3 reach the
+    // limit exactly, and the 4 of the box at glyph 0 go past it.
+    const Font compound = parsed(recipeWith({{test::simpleGlyph({rowsOfPoints((maxOutlinePoints - 3) / 2)}), 10, {}},
+                                             {test::compoundGlyph({unmoved(2), unmoved(2), unmoved(1)}), 10, {}},
+                                             {test::compoundGlyph({unmoved(2), unmoved(2), unmoved(0)}), 10, {}}}));
+    const auto total = compound.loadGlyph(3);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->points.size(), maxOutlinePoints);
+    EXPECT_FALSE(compound.loadGlyph(4).has_value());
 }
 
 TEST(GlyphOutline, EveryCutOffSimpleGlyphIsRefused) {
@@ -250,5 +339,23 @@
     EXPECT_TRUE(parsed(recipeWith({{whole, 10, 0}})).loadGlyph(2).has_value());
 }
 
+TEST(GlyphOutline, EveryCutOffCompoundGlyphIsRefused) {
+    constexpr std::int16_t one = 16384, half = 8192;
+    // Byte and word offsets with each transform form, so the cuts fall in every kind of field and
+    // also between components, where the one before still announces another.
+    const Bytes whole = test::compoundGlyph({{1, 5, -7, {}, 0, false},
+                                             {1, 300, -200, {half}, 0, false},
+                                             {1, 5, -7, {one, half}, 0, false},
+                                             {1, 300, -200, {0, one, -one, 0}, 0, false}});
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(parsed(recipeWith({{cut, 10, 0}})).loadGlyph(2).has_value()) << "length " << length;
+    }
+    const auto outline = parsed(recipeWith({{whole, 10, 0}})).loadGlyph(2);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->points.size(), 12u);
+    EXPECT_EQ(outline->contourEnds, (std::vector<std::uint32_t>{2, 5, 8, 11}));
+}
+
 }  // namespace
 }  // namespace photocap::imaging
